When Evaluate finds interference at many receiver points, the calling thread still builds and writes every plot record by itself, one point at a time, while the other threads wait for it once they are far enough ahead. Each kept point also holds its full outcome in memory until it is written. The writing thread should be left with as little work per point as possible, and the blocks waiting for it should hold only what is to be written. Every plot, report and debugging file of a call that finishes must stay byte for byte the same.

The evaluation is already spread over threads, but the output is not. evaluateBlock keeps a Written for every point that has something to write, that is, the point's index and its whole A2B2Point. The writing side then takes these one by one, calls makeInterferencePoint and encodeInterferencePoint, and hands each record to writeOrFail. All of that runs on the calling thread, because parallelOrdered calls its consume function only there.

This costs little when few points count. When a strong station exceeds its threshold over most of the grid, nearly every point goes through two conversions, a string and a writeRecord call on one thread. The other threads can run only kBlocksAhead blocks in front of the writing, so they end up waiting for it. The present comment in writeBlock shows the same concern: it avoids looking at every point so that this thread keeps its share of the evaluating. The encoding of the kept points is the part that still sits there.

Memory is the second half of the problem. A Written carries a vector of report lines and a debug line even when debugging is off and both are empty, besides the level and two thresholds. What finally reaches a plot is 12 bytes of data between two 4-byte length markers, 20 bytes in all. With up to 1024 blocks of 512 points waiting, it is worth holding the 20 bytes instead of the outcome they come from.

So I let the evaluating thread finish the job. A block becomes a list of Part values, and each Part holds the framed A2 records and the framed B2 records as two strings, the two counts, the largest excess over the B2 threshold, and the printed lines when debugging is on. The writing thread then appends ready bytes and adds up numbers. It no longer needs the receiver points, the levels or the thresholds.

Section ends decide the shape of a block. A section end has to go into each open plot between the right records, and a plot opened later receives the ends already passed. One string per block would lose that position. I therefore start a new Part whenever evaluateBlock meets kSectionEnd, so a block with k section ends has k + 1 parts, and the boundary between two parts is the section end itself. The writer emits it before every part except the first.

That makes sectionEnds_ unnecessary. It is filled by a loop over the whole point file in run, and its only purpose is to let writeBlock merge section ends with kept points by comparing indexes, with SIZE_MAX standing for an exhausted side. The evaluating thread passes every record anyway, so it can note the boundary at no extra cost. The member, the loop and the merge all go, and the writer becomes a plain loop over the parts.

I considered keeping the Written list and only moving the encoding into it, as a 12-byte string per point. That would relieve the writer of the conversion but leave one writeRecord call and one check per point, and it would make the waiting blocks larger instead of smaller. Raising kBlocksAhead would only postpone the waiting and use more memory. Joining the records per part removes both costs, and RecordWriter already offers writeFramed for records that carry their length markers.

The framing has to match what writeRecord produces. The plot format is a 4-byte little-endian length, the data, and the same length again, so appendPlotRecord builds the marker byte by byte from the size of the encoded data, independent of the machine's byte order. I keep makeInterferencePoint and encodeInterferencePoint for the content, so rounding and saturation stay where they are. Both now run on several threads at once. They are probably pure conversions of their arguments, but that is worth confirming.

Take a point with levelDbm -20.0 and threshold1Dbm -35.5. Today the block keeps its index and outcome, and the calling thread later computes the excess 15.5, encodes 12 bytes and writes one record. With the new code the evaluating thread computes the same 15.5 and appends 0C 00 00 00, the 12 bytes and 0C 00 00 00 to a2Records. If all 512 points of a block count for A2 and none is a section end, the writer makes one writeFramed call with 10,240 bytes instead of 512 writeRecord calls.

Now take a section end at index 700. It falls in the block that covers 512 to 1023. Today the writer finds it by lower_bound and writes it when its index is below that of the next kept point. Afterwards the first part covers points 512 to 699 and the second covers 701 to 1023. The writer writes the first part, then the section end to each open plot, raises sectionsPassed, records atFirstSectionEnd if it is the first, and writes the second part. If the first A2 point is at 800, openPlot receives the same sectionsPassed as today.

The counters need the same care. cases_ must grow once per proponent and kind, at the first counted point, so I test pass.a2.count and pass.b2.count for zero before adding the part's count. For criteria type 2 in the field edition the B2 points are counted but not plotted, so evaluateBlock uses the same b2Plotted condition and leaves b2Records empty there. The largest excess starts at 0 in each part, which cannot disturb the result because largestExcess_ also starts at 0 and both only take a maximum.

Debugging output keeps its order as well. Each file receives its own lines in point order, and the caption appears before the first printed point of a proponent. A block without printed points must not trigger it, so the writer asks whether the part has debug lines instead of asking only whether debugging is on. Every printed point adds exactly one debug line, even if it is empty, which makes that test equivalent to the present one.

One difference exists only when a call fails. Within a part all A2 records are now written before the B2 records, while today the two alternate by point. If the disk fills up, the message may name the other of the two plots, and the count of cases may differ by one from what it would have been. The plots being written are discarded in that situation anyway, so I accept this. The progress marks are still advanced for the whole block before anything is written, so reports and cancels come at the same record counts.

Tests should compare complete files, since the promise is identical bytes. The useful cases are a grid with two sections whose boundary falls inside a block, one whose boundary is the last record of a block, and a plot that opens only in the second section. A debugging run should check the caption and both line orders, and a field run with criteria type 2 should check that B2 points count without a plot. Each case should run with one thread and with several.

@@ -42,8 +42,8 @@
 constexpr const char* kRoutine = "Evaluate       ";
 // Points per work item: small, so that a thread that loses its core holds up
 // little. The threads may run this many blocks ahead of the writing; a block
-// keeps only the points that have something to write (counted, or printed for
-// debugging), so the window costs little memory.
+// keeps only what is to be written for its points (the plot records of those
+// counted, the lines printed for debugging), so the window costs little memory.
 constexpr std::size_t kPointsPerBlock = 512;
 constexpr std::size_t kBlocksAhead = 1024;
 // With debugging output every point keeps its printed lines until written:
@@ -126,6 +126,26 @@
     if (plot.failed()) failWrite(kRoutine, "Could not write plot file", plot.path(), plot.error());
 }
 
+// Appends a counted point's whole plot record, framed as
+// RecordWriter::writeRecord frames it: the length of the data (4 bytes,
+// little-endian), the data and the length again.
+void appendPlotRecord(std::string& out, double excessDb, double levelDbm, const crv::formats::ReceiverPoint& rec) {
+    const std::string data = crv::formats::encodeInterferencePoint(crv::formats::makeInterferencePoint(
+        excessDb, rec.distanceNmi, rec.azimuthDeg, rec.altitudeFt, static_cast<float>(levelDbm)));
+    const auto length = static_cast<std::uint32_t>(data.size());
+    char marker[4];
+    for (int i = 0; i < 4; ++i) marker[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    out.append(marker, sizeof marker);
+    out += data;
+    out.append(marker, sizeof marker);
+}
+
+// Writes records that appendPlotRecord framed.
+void writeFramedOrFail(RecordWriter& plot, const std::string& records) {
+    plot.writeFramed(records);
+    if (plot.failed()) failWrite(kRoutine, "Could not write plot file", plot.path(), plot.error());
+}
+
 struct Tally {
     long long count = 0;
     long long atFirstSectionEnd = -1;  // -1 until the first section end
@@ -145,12 +165,17 @@
     bool extended() const { return state_.options.outputStyle == 2 || state_.options.outputStyle == 3; }
     bool splitSections() const { return state_.options.gridType == 6 || state_.options.gridType == 7; }
 
-    // A point of a block that has something to write, with its outcome.
-    struct Written {
-        std::size_t point;
-        A2B2Point outcome;
+    // What a run of points without a section end has to write, made ready by
+    // the thread that evaluates them.
+    struct Part {
+        std::string a2Records, b2Records;  // framed plot records, in file order
+        long long a2Count = 0, b2Count = 0;
+        double largestExcessDb = 0;  // of the level over the B2 threshold
+        // With debugging output only; one debug line for every point printed.
+        std::vector<std::string> reportLines, debugLines;
     };
-    using Block = std::vector<Written>;
+    // The parts of a block: a section end stands between each two of them.
+    using Block = std::vector<Part>;
     // What the writing of one proponent's pass carries from block to block.
     struct ProponentPass {
         Tally a2, b2;
@@ -174,7 +199,6 @@
     Progress& progress_;
     std::int16_t& cases_;
     ReceiverPointFile points_;
-    std::vector<std::size_t> sectionEnds_;  // the indexes of the point file's section ends
     std::vector<double> largestExcess_;
     bool anyA2_ = false, anyB2_ = false, captionDone_ = false;
 };
@@ -199,8 +223,6 @@
         const std::string pointPath = folder + crv::formats::kReceiverPointFileName;
         out_.deleteOnFailure(pointPath);
         points_ = readReceiverPointFile(pointPath, kRoutine);
-        for (std::size_t p = 0; p < points_.points.size(); ++p)
-            if (points_.points[p].id == crv::formats::kSectionEnd) sectionEnds_.push_back(p);
 
         // Work counts records (point records and section ends alike), one
         // pass over the file per proponent.
@@ -266,10 +288,15 @@
 
 void Evaluation::evaluateBlock(const A2B2Station& station, std::size_t p0, std::size_t p1, Block& out) const {
     const Station& st = state_.slot(station.slot);
+    const bool b2Plotted = !fieldCriteria2();
     out.clear();
+    out.emplace_back();
     for (std::size_t p = p0; p < p1; ++p) {
         const auto& rec = points_.points[p];
-        if (rec.id == crv::formats::kSectionEnd) continue;
+        if (rec.id == crv::formats::kSectionEnd) {
+            out.emplace_back();
+            continue;
+        }
         // The level (the costly part) only where the point is used: tied to
         // this station and in sight, or printed for debugging.
         double gainDb = std::numeric_limits<double>::quiet_NaN();
@@ -282,7 +309,22 @@
                 gainDb = pathTermDb(state_, station.slot, rec, db);
         }
         A2B2Point o = evaluateA2B2Point(state_, station, rec, gainDb, distanceNmi);
-        if (o.considered && (o.a2 || o.b2 || station.debugging)) out.push_back({p, std::move(o)});
+        if (!o.considered) continue;
+        Part& part = out.back();
+        if (o.a2) {
+            appendPlotRecord(part.a2Records, o.levelDbm - o.threshold1Dbm, o.levelDbm, rec);
+            ++part.a2Count;
+        }
+        if (o.b2) {
+            const double excessDb = o.levelDbm - o.threshold2Dbm;
+            if (b2Plotted) appendPlotRecord(part.b2Records, excessDb, o.levelDbm, rec);
+            ++part.b2Count;
+            part.largestExcessDb = std::max(part.largestExcessDb, excessDb);
+        }
+        if (station.debugging) {
+            for (std::string& line : o.reportLines) part.reportLines.push_back(std::move(line));
+            part.debugLines.push_back(std::move(o.debugLine));
+        }
     }
 }
 
@@ -320,20 +362,12 @@
     ReportFile& report = out_.report;
     const int slot = station.slot;
     const bool b2Plotted = !fieldCriteria2();
-    // The block's records in file order: only its section ends and the points
-    // it kept (those with something to write) need any work here, so they are
-    // taken in turn rather than every point looked at (this thread writes
-    // while the others evaluate, and a pass over every point of every
-    // proponent kept it from its share of the evaluating).
+    // The evaluating threads left the records and lines ready, so that this
+    // thread, which writes while they go on, has no work per plotted point
+    // and keeps its share of the evaluating.
     marks.readRecords(static_cast<long long>(p1 - p0));
-    auto sectionEnd = std::lower_bound(sectionEnds_.begin(), sectionEnds_.end(), p0);
-    auto next = block.begin();
-    for (;;) {
-        const std::size_t e = sectionEnd != sectionEnds_.end() && *sectionEnd < p1 ? *sectionEnd : SIZE_MAX;
-        const std::size_t p = next != block.end() ? next->point : SIZE_MAX;
-        if (e == SIZE_MAX && p == SIZE_MAX) break;
-        if (e < p) {
-            ++sectionEnd;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) {  // the section end between two parts
             const std::string end = crv::formats::encodeInterferencePoint(crv::formats::sectionEndPoint());
             if (out_.a2Plot.isOpen()) writeOrFail(out_.a2Plot, end);
             if (out_.b2Plot.isOpen()) writeOrFail(out_.b2Plot, end);
@@ -341,36 +375,29 @@
                 pass.a2.atFirstSectionEnd = pass.a2.count;
                 pass.b2.atFirstSectionEnd = pass.b2.count;
             }
-            continue;
-        }
-        const auto& rec = points_.points[p];
-        const A2B2Point& o = (next++)->outcome;
-        if (o.a2) {
+        }
+        const Part& part = block[i];
+        if (part.a2Count > 0) {
             if (pass.a2.count == 0) {
                 addSaturating(cases_);
                 openPlot(out_.a2Plot, true, slot, pass.sectionsPassed);
             }
-            writeOrFail(out_.a2Plot, crv::formats::encodeInterferencePoint(crv::formats::makeInterferencePoint(
-                                         o.levelDbm - o.threshold1Dbm, rec.distanceNmi, rec.azimuthDeg, rec.altitudeFt,
-                                         static_cast<float>(o.levelDbm))));
-            ++pass.a2.count;
+            writeFramedOrFail(out_.a2Plot, part.a2Records);
+            pass.a2.count += part.a2Count;
             anyA2_ = true;
         }
-        if (o.b2) {
+        if (part.b2Count > 0) {
             if (pass.b2.count == 0) {
                 addSaturating(cases_);
                 if (b2Plotted) openPlot(out_.b2Plot, false, slot, pass.sectionsPassed);
             }
-            if (b2Plotted)
-                writeOrFail(out_.b2Plot, crv::formats::encodeInterferencePoint(crv::formats::makeInterferencePoint(
-                                             o.levelDbm - o.threshold2Dbm, rec.distanceNmi, rec.azimuthDeg,
-                                             rec.altitudeFt, static_cast<float>(o.levelDbm))));
-            ++pass.b2.count;
+            if (b2Plotted) writeFramedOrFail(out_.b2Plot, part.b2Records);
+            pass.b2.count += part.b2Count;
             anyB2_ = true;
             auto& excess = largestExcess_[static_cast<std::size_t>(slot)];
-            excess = std::max(excess, o.levelDbm - o.threshold2Dbm);
-        }
-        if (debugging()) {
+            excess = std::max(excess, part.largestExcessDb);
+        }
+        if (!part.debugLines.empty()) {
             if (!pass.debugCaptionDone) {
                 report.line("");
                 report.separator();
@@ -380,8 +407,8 @@
                 report.separator();
                 pass.debugCaptionDone = true;
             }
-            report.lines(o.reportLines);
-            out_.debug.writeLine(o.debugLine);
+            report.lines(part.reportLines);
+            for (const std::string& line : part.debugLines) out_.debug.writeLine(line);
         }
     }
 }
